The serial frame tests say too little about what a frame carries once its data gets large. The test for a data size above 256 sends a mail whose data is all zeros, so lost or misplaced data would go unnoticed, and it checks the CRC only with the link's own function. Please make the tests establish that sequence byte, header, data and CRC arrive intact at and around the 256-byte limit, that nothing is written past the maximum frame size, and that a single wrong bit in a frame is detectable. The existing checks must stay.

The tests treat `BuildSerialFrame` in two ways. `GoldenBytes` compares a complete frame with a fixed hex string, which is strong evidence but only for the short mails somebody wrote out by hand. `DataSizeAbove256IsSentAs256` looks at the large end, and there it checks the length, the two size bytes, the two CRC bytes and that the caller's mail is unchanged. Between these two there is no check that a large frame carries the right data.

The cause is the input of the large test. It builds the mail with `Request(0x4003, 0x0006, 0, 0)` and then sets the data size to 300. `Request` starts from a zeroed mailbox and gets no data here, so all 256 data bytes are zero. The frame bytes 33 to 288 are therefore expected to be zero, but no check says so, and a check that did would hardly tell copied data from cleared memory.

The CRC check does not close this gap. It recomputes the value with `qvm::Crc16Xmodem` over the first 289 bytes of the frame that was just built. If the builder put wrong data into the frame and then computed the CRC over it, the two values would still agree. This check proves that the CRC matches the frame, and not that the frame matches the mail.

Take a builder that writes 256 zero bytes instead of copying the data. For the stated size 300, the present test sees length 291, size 256 and a matching CRC, and it passes. If the data area is filled with the pattern `i % 251 + 1`, the first data byte at frame index 33 has to be 1 and the last one at index 288 has to be 5. The same faulty builder gives 0 in both places, and a comparison with the mail fails.

The limit itself is the second weak spot. The size 256 is the largest that is sent unchanged, and its low byte is 0. A builder that took only the low byte for a size within the limit would send 35 bytes instead of 291 for it, and a test that states 300 need not notice. So I want the stated sizes 0, 1, 255, 256, 257 and 65535, which have to carry 0, 1, 255, 256, 256 and 256 data bytes. With the overhead of 35 bytes, the frame lengths are 35, 36, 290, 291, 291 and 291.

More golden strings would be the obvious extension, since the file already works that way. A full frame has 291 bytes, which is 582 hex digits, and nobody can review such a string by eye. I prefer to take the frame apart and compare each part with the mail, and to keep the golden strings as the fixed reference. If `GoldenBytes` also runs its frames through that decomposition, the new comparison is itself tied to known bytes.

The decomposition has to be independent of the builder. The expected header is the mail's own 32 header bytes with the size word replaced by the number of bytes that should be carried. Header and data lie next to each other in the mailbox, so one `Hex` comparison covers both and prints a readable difference when it fails. For the CRC I use `sim::FrameCrc`, because it is the module's implementation and does not share a mistake with the link's.

The filled mail should have nonzero bytes in its entire data area, whatever size its header states. For a stated size of 1, the remaining 255 bytes are then data that must stay behind. If too many bytes were sent, the length would show it, and if the data were shifted, the pattern would show it. The period of 251 also avoids a pattern that repeats at a power of two.

The header gives `BuildSerialFrame` room for `kMaxFrameSize` bytes, which is 291. A local array of exactly that size cannot show a write past its end, except by accident or under a sanitizer. I place 16 guard bytes with the value 0xA5 behind that room and check them after each build. I do not check the bytes between the returned length and 291, because the contract allows the builder to use that room.

For the detection of wrong bits I rely on a property of this CRC variant. The register starts at 0, nothing is inverted, and the frame stores the value high byte first. The CRC over a whole frame including its own two CRC bytes is therefore 0. A mail with three data bytes gives a 38-byte frame, so there are 304 single-bit errors, and each of them must give a nonzero result in both implementations. This also pins the byte order, since swapped CRC bytes leave a remainder unless both happen to be equal.

The sequence byte needs some variation too, because the CRC covers it. I run each size with the sequence bytes 0, 1 and 255, which gives the first value, the value after a wrap and the largest value. That makes 18 frames. I label each of them with the stated size and the sequence byte, so that a failure inside the shared comparison can be traced to its input.

The existing test for sizes above 256 keeps its literal numbers, because 291, 289 and the indices 7 and 8 describe the layout independently of the constants. It should take the filled mail as well, which gives the final `memcmp` more to protect than zeros. The mail object has to stay non-const there, since the compiler may assume that a const object does not change and the check would lose its meaning. The length check has to stop the test on failure, because the following lines index into a vector that is cut to the frame's length.

Two small things follow from this. The comment that describes how frames are checked has to mention the decomposition at the size limits. The file should also include `<vector>` itself, since the new helpers take and return vectors. No production code has to change: the expectations follow from the documented contract, that is, the frame layout, the cap at 256 and the CRC variant.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Crc16.h"
 #include "FakeLine.h"
@@ -15,9 +16,10 @@
 using linktest::Request;
 
 // Checks the building blocks of the serial exchange one at a time, without running a whole
-// exchange. Frames are compared as hex text with fixed golden strings, and the CRC with a known
-// check value and with the simulator's separate implementation. The remaining tests cover the
-// sequence counter, the flush of waiting input and the order of the mail queue.
+// exchange. Frames are compared as hex text with fixed golden strings and taken apart again around
+// the limits of the data size. The CRC is compared with a known check value and with the
+// simulator's separate implementation. The remaining tests cover the sequence counter, the flush
+// of waiting input and the order of the mail queue.
 std::string Hex(const uint8_t* bytes, size_t count) {
   static const char* digits = "0123456789abcdef";
   std::string text;
@@ -26,6 +28,40 @@
     text += digits[bytes[i] & 0xF];
   }
   return text;
+}
+
+// A mail whose data area holds nonzero bytes up to its end, whatever size the header states, so
+// that missing, shifted or surplus data shows in the frame.
+QvsMailbox FilledMail(uint16_t dataSize) {
+  QvsMailbox mail = Request(0x4003, 0x0006, 0x10, 3);
+  for (size_t i = 0; i < QVS_MAILBOX_DATA_SIZE; ++i) sim::Data(mail)[i] = static_cast<uint8_t>(i % 251 + 1);
+  sim::Set(mail, sim::kDataSize, dataSize);
+  return mail;
+}
+
+// Builds a frame and returns it cut to its length. Guard bytes behind the room that
+// BuildSerialFrame may use show a write past the maximum frame size.
+std::vector<uint8_t> FrameOf(const QvsMailbox& mail, uint8_t sequence) {
+  std::vector<uint8_t> buffer(qvm::kMaxFrameSize + 16, 0xA5);
+  const size_t length = qvm::BuildSerialFrame(mail, sequence, buffer.data());
+  for (size_t i = qvm::kMaxFrameSize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << i;
+  buffer.resize(length);
+  return buffer;
+}
+
+// Takes a frame apart and compares each part with the mail it was built from. `carried` is the
+// number of data bytes the frame has to announce and contain.
+void ExpectFrame(const std::vector<uint8_t>& frame, const QvsMailbox& mail, uint8_t sequence, size_t carried) {
+  ASSERT_EQ(frame.size(), qvm::kFrameOverhead + carried);
+  EXPECT_EQ(frame[0], sequence);
+  QvsMailbox expected = mail;
+  sim::Set(expected, sim::kDataSize, static_cast<uint16_t>(carried));
+  const size_t mailBytes = qvm::kMailHeaderSize + carried;
+  EXPECT_EQ(Hex(frame.data() + 1, mailBytes), Hex(expected.bytes, mailBytes));
+  // The module's CRC, so that the link's is not measured against itself.
+  const uint16_t crc = sim::FrameCrc(frame.data(), 1 + mailBytes);
+  EXPECT_EQ(frame[1 + mailBytes], crc >> 8);
+  EXPECT_EQ(frame[2 + mailBytes], crc & 0xFF);
 }
 
 TEST(Crc16, CheckValueOfTheXmodemVariant) {
@@ -49,6 +85,20 @@
   }
 }
 
+TEST(Crc16, WholeFrameGivesZeroUntilABitIsWrong) {
+  // The register starts at 0 and the CRC is stored high byte first, so running over it gives 0.
+  std::vector<uint8_t> frame = FrameOf(FilledMail(3), 7);
+  EXPECT_EQ(qvm::Crc16Xmodem(frame.data(), frame.size()), 0);
+  EXPECT_EQ(sim::FrameCrc(frame.data(), frame.size()), 0);
+  for (size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+    const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+    frame[bit / 8] ^= mask;
+    EXPECT_NE(qvm::Crc16Xmodem(frame.data(), frame.size()), 0) << bit;
+    EXPECT_NE(sim::FrameCrc(frame.data(), frame.size()), 0) << bit;
+    frame[bit / 8] ^= mask;
+  }
+}
+
 TEST(SerialFrame, GoldenBytes) {
   struct Case {
     QvsMailbox mail;
@@ -65,23 +115,37 @@
        "070100034006000300010001000000000010000300000000000000000000000000aa5501c3c1"},
   };
   for (const Case& c : cases) {
-    uint8_t frame[qvm::kMaxFrameSize];
-    const size_t length = qvm::BuildSerialFrame(c.mail, c.sequence, frame);
-    EXPECT_EQ(Hex(frame, length), c.hex);
+    const std::vector<uint8_t> frame = FrameOf(c.mail, c.sequence);
+    EXPECT_EQ(Hex(frame.data(), frame.size()), c.hex);
+    ExpectFrame(frame, c.mail, c.sequence, sim::Get(c.mail, sim::kDataSize));
+  }
+}
+
+TEST(SerialFrame, CarriesTheMailAroundTheLimitsOfTheDataSize) {
+  struct Case {
+    uint16_t stated;
+    size_t carried;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 256}, {257, 256}, {0xFFFF, 256}};
+  const uint8_t sequences[] = {0, 1, 255};
+  for (const Case& c : cases) {
+    for (const uint8_t sequence : sequences) {
+      SCOPED_TRACE("size " + std::to_string(c.stated) + ", sequence " + std::to_string(sequence));
+      const QvsMailbox mail = FilledMail(c.stated);
+      ExpectFrame(FrameOf(mail, sequence), mail, sequence, c.carried);
+    }
   }
 }
 
 TEST(SerialFrame, DataSizeAbove256IsSentAs256) {
-  QvsMailbox mail = Request(0x4003, 0x0006, 0, 0);
-  sim::Set(mail, sim::kDataSize, 300);
+  QvsMailbox mail = FilledMail(300);
   const QvsMailbox before = mail;
-  uint8_t frame[qvm::kMaxFrameSize];
-  const size_t length = qvm::BuildSerialFrame(mail, 1, frame);
-  EXPECT_EQ(length, 291u);
+  const std::vector<uint8_t> frame = FrameOf(mail, 1);
+  ASSERT_EQ(frame.size(), 291u);
   // The size is mail byte 6, so frame byte 7 behind the sequence; 256 goes out as 00 01.
   EXPECT_EQ(frame[7] | (frame[8] << 8), 256);
   // Covers sequence, header and data: 1 + 32 + 256 = 289 bytes.
-  const uint16_t crc = qvm::Crc16Xmodem(frame, 289);
+  const uint16_t crc = qvm::Crc16Xmodem(frame.data(), 289);
   EXPECT_EQ(frame[289], crc >> 8);
   EXPECT_EQ(frame[290], crc & 0xFF);
   // The caller's mail is the caller's.
